The about box shows the module name, the version and a description, but offers no way to take them out of the dialog. Anyone who has to state their version has to retype it, and a mistyped build date misleads whoever reads it.

Give the dialog a button beside OK, also reachable with the platform's copy key, that puts the displayed texts on the clipboard together with the operating system, the processor architecture and the Qt version. The version copied must be the one on display. The button should acknowledge the copy while the texts stay the same. Enter must still close the box.

The about box exists to tell a user which build is running, and today that information stops at the screen. The module name, version and description are shown in QLabel widgets, which do not let the user select text by default, and the only button in the bottom row is BT_Ok, which accepts the dialog. The version strings are also easy to mistype, because "Release Version 4.30 (Build Mar,7,2006)" and "Release Version 4.30.R09 (Build Mar,7,200)" differ by a suffix and one digit.

Making the labels selectable would be the smallest step, but it serves the purpose badly. The user would have to select and copy each label separately, and the result would still say nothing about the system the program runs on. Selectable labels also accept focus on a click, which matters here because the Shift+Alt+F3 filter only reacts to key presses that arrive at BT_Ok. A single copy button is easier to find and yields one complete block of text.

The text is built at the moment of the click, from the labels rather than from constants. VersionLabel can hold either of two strings, because FormActivate writes the short one and eventFilter replaces it with kFullVersionText. Reading VersionLabel->text() gives whichever string is on display, with no second record of the state. The labels are public members of TAboutForm, so a file-local function that takes the form can read them without any change to the class declaration.

The clipboard text has one item per line: module name, version, description, then a "System:" line and a "Qt:" line. The system line combines QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture(), and the Qt line uses qVersion(), which reports the library loaded at run time. These values go only to the clipboard, so the labels themselves keep their texts.

A copy has no visible effect of its own, so the button should confirm it. I let its caption change from "Copy details" to "Copied". That caption becomes misleading as soon as the displayed version changes, so two places have to restore it. One is FormActivate, which rewrites the short version text at construction and on each show. The other is the Shift+Alt+F3 branch in eventFilter, which puts the full text on the label.

The class declaration has no member for this button, and I do not want this change to need one. The button gets an object name, as BT_Ok does, and a small helper looks it up with findChild when the caption has to change. The constructor creates the button before its closing call to FormActivate, so the lookup succeeds even on that first call.

The caption change has a side effect on the layout. The grid uses QLayout::SetFixedSize, so the dialog follows the layout's size, and a narrower button could make the whole box shrink at the moment of the click. Taking the size hint of the longer caption as the button's minimum width prevents that. OK and the copy button then share a horizontal layout with a stretch on either side. The pair is centred where OK alone was centred before, so OK itself moves slightly to the left.

Keyboard behaviour needs care, because a QPushButton in a dialog is auto-default unless told otherwise. If the user tabbed to the copy button and pressed Enter, it would copy instead of closing the box. Turning autoDefault off keeps Enter bound to BT_Ok, which is the default button, while Space still activates the copy button when it has focus. The button also takes focus by Tab only. A mouse click therefore leaves focus on BT_Ok, and Shift+Alt+F3 keeps working after a copy.

For the copy key, the obvious choice is setShortcut on the button, but QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains. Neither caption has a mnemonic, so the first caption change would remove the key. A separate QShortcut owned by the dialog and connected to the button's click slot avoids this, and it gives the key and the mouse the same path. QKeySequence::Copy supplies the key that the platform uses, which is Ctrl+C on most desktops.

As an example, take a dialog that has just been opened. Today Ctrl+C does nothing there and the clipboard keeps its previous content. With the new button, the second line of the clipboard text is "Release Version 4.30 (Build Mar,7,2006)" and the caption reads "Copied". If the user then presses Shift+Alt+F3 with OK focused, the label shows "Release Version 4.30.R09 (Build Mar,7,200)" and the caption returns to "Copy details". A second copy puts that longer string on the second line.

Some cases need no special handling. Pressing the button while it reads "Copied" simply copies again, which helps if another program has replaced the clipboard content in the meantime. Hiding and reopening the box restores both the short version and the original caption, because both go through FormActivate. The comment at the top of the file describes a single button and the lifetime of the version text, so it has to cover the copy button and its caption too.

A test should click the button and compare the first three clipboard lines with the label texts, and should build the last two lines from QSysInfo and qVersion() rather than from fixed strings. It should then send Shift+Alt+F3 to BT_Ok, check that the caption is restored, and check that a second copy carries the full version. Two further checks are worth having: reopening the dialog resets the caption, and the copy key still works after the caption has changed once, since that is exactly what a shortcut set on the button itself would fail.

@@ -1,17 +1,25 @@
 /*
  * Builds the about dialog: two icon labels share one grid cell and one picture, the module name,
- * version and description sit beside them, and an OK button sits below. FormActivate fills the
- * texts and shows only SRImage. It runs at construction and again on each show, so a version text
- * set by the key filter lasts only until the next showing. The global AboutForm points at the
- * dialog from its first show until it is destroyed.
+ * version and description sit beside them, and an OK and a copy button sit below. FormActivate
+ * fills the texts and shows only SRImage. It runs at construction and again on each show, so a
+ * version text set by the key filter and the "Copied" caption last only until the next showing.
+ * The copy button puts the shown texts, the operating system and the Qt version on the clipboard.
+ * The global AboutForm points at the dialog from its first show until it is destroyed.
  */
 #include "TAboutForm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "VnPanelPictures.h"
 
@@ -20,6 +28,31 @@
 namespace {
 
 constexpr const char kFullVersionText[] = "Release Version 4.30.R09 (Build Mar,7,200)";
+constexpr const char kCopyButtonName[] = "BT_Copy";
+constexpr const char kCopyCaption[] = "Copy details";
+constexpr const char kCopiedCaption[] = "Copied";
+
+// What the copy button puts on the clipboard, one item per line. The version is the one that the
+// label shows at that moment, be it the short or the full text.
+QString DetailsText(const TAboutForm& form)
+{
+    const QStringList lines = {
+        form.ManagementModuleLabel->text(),
+        form.VersionLabel->text(),
+        form.CopyrightLabel->text(),
+        QString("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Qt: %1").arg(QString(qVersion())),
+    };
+    return lines.join('\n');
+}
+
+// The "Copied" caption stands only while the labels still show the texts that were copied.
+void SetCopied(const TAboutForm& form, bool copied)
+{
+    auto* copy = form.findChild<QPushButton*>(kCopyButtonName);
+    copy->setText(copied ? kCopiedCaption : kCopyCaption);
+}
 
 QLabel* IconLabel(QWidget* parent, const char* name, const QPixmap& icon)
 {
@@ -52,6 +85,20 @@
     BT_Ok->setDefault(true);
     BT_Ok->installEventFilter(this);
     connect(BT_Ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(kCopyCaption, this);
+    copy->setObjectName(kCopyButtonName);
+    // Enter still closes the dialog, and a click leaves the focus on BT_Ok for the key filter.
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::TabFocus);
+    // The shorter "Copied" caption must not shrink the dialog.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+        SetCopied(*this, true);
+    });
+    // A shortcut set on the button itself would be lost when its caption changes.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 12);
@@ -63,7 +110,12 @@
     grid->addWidget(ManagementModuleLabel, 0, 1);
     grid->addWidget(VersionLabel, 1, 1);
     grid->addWidget(CopyrightLabel, 2, 1);
-    grid->addWidget(BT_Ok, 3, 0, 1, 2, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(BT_Ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    grid->addLayout(buttons, 3, 0, 1, 2);
     // The dialog takes the layout's size and cannot be resized by the user.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     FormActivate();
@@ -91,6 +143,7 @@
     ManagementModuleLabel->setText("Varonet RQ-4024S Management Module");
     setWindowTitle("About RQ-4024S Module");
     VersionLabel->setText("Release Version 4.30 (Build Mar,7,2006)");
+    SetCopied(*this, false);
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
@@ -99,8 +152,10 @@
     if (watched == BT_Ok && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers wanted = Qt::ShiftModifier | Qt::AltModifier;
-        if (key->key() == Qt::Key_F3 && (key->modifiers() & wanted) == wanted)
+        if (key->key() == Qt::Key_F3 && (key->modifiers() & wanted) == wanted) {
             VersionLabel->setText(kFullVersionText);
+            SetCopied(*this, false);
+        }
     }
     // The key event still goes on through the base filter to the button.
     return QDialog::eventFilter(watched, event);
